A click in the narrow rim around the text of the splash window or the about box does nothing, although a click on the text closes the window. Make a click anywhere in the window close it with the same result, so that users need not aim.

The window has no title bar or close button, so the mouse can only close it through a click handler. The only one the constructor sets up for this is on `HTMLabel1`, whose bounds are (8, 8, 233, 81). The client area is 249 by 96, so the label leaves 8 pixels free at the left, top and right and 7 at the bottom. Only the backdrop picture, `Image1`, lies in that rim, and it has no click handler. The rim looks like part of the same surface, so a click there seems to be ignored.

Stretching the label over the whole client area would also catch these clicks, but it would move the about box's text, because the label lays out its markup inside its own bounds. I prefer to leave the label's geometry alone and have `Image1` call `HTMLabel1Click` as well. That handler ignores its sender, sets `mrOk` and hides the window, which is exactly what a click in the rim should do. Its name stays, since tests call it directly, and a short comment on it can say that it now serves both controls.

Take a click at client position (4, 40). It lies left of the label, so today it reaches the picture and the window stays open with its modal result untouched. With the new handler it sets `mrOk` and hides the window. A click at (100, 40) lands on the label and gives `mrOk` both before and after. The right edge behaves the same way: the label's last column is 240, so x = 241 already belongs to the picture.

The splash and the about box are the same class, so the start-up splash also closes on a rim click, consistent with a click on its middle. The picture and the label do not both handle one click, because the label lies on top wherever the two overlap. A test should click `Image1` and expect `mrOk` and a hidden window, and keep the same check for the label. `TImage` probably raises `OnClick` like any other control here, but a test with real mouse messages in the rim should confirm it. The comments that name the label as the only place to click have to change too.

@@ -2,8 +2,8 @@
  * Builds the borderless splash window in code: a painted gradient, two labels, a progress bar and
  * an HTML label that covers most of it. The window is layered, so it is only drawn once the
  * timer's first tick gives it an opacity. MakeAboutBox turns the same window into the about box by
- * moving the splash's controls out of sight and filling the HTML label. A click on that label, or
- * Escape, closes the window with a modal result.
+ * moving the splash's controls out of sight and filling the HTML label. A click anywhere in the
+ * window, or Escape, closes it with a modal result.
  */
 #include "Splash1.h"
 
@@ -111,8 +111,12 @@
     Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
     Timer1->SetEnabled(true);
 
-    // Transparent and laid over the other controls, this label takes the clicks that close the
-    // window.
+    // A click anywhere in the window closes it. The label below covers the client area of 249 by 96
+    // but for a margin of 8 pixels at the left, top and right and 7 at the bottom. Only the picture
+    // lies in that margin, so it takes the clicks there.
+    Image1->OnClick = [this](TObject* Sender) { HTMLabel1Click(Sender); };
+
+    // Transparent and laid over the other controls, this label takes the clicks inside the margin.
     HTMLabel1 = new THTMLabel(this);
     HTMLabel1->SetParent(this);
     HTMLabel1->SetAutoSizing(false);
@@ -148,6 +152,8 @@
     Repaint();
 }
 
+// Closes the window for a click on the label or on the picture around it; the result is the same for
+// both.
 void TSplashScreen::HTMLabel1Click(TObject*) {
     SetModalResult(mrOk);
     Hide();
